The sub-graduation texts of a logarithmic axis either use the whole font of the axis's texts or a font named in full in `decadeFontName`. To set them in italic in the same family, a user has to repeat the family, and it goes stale when the text font changes. Let `decadeFontName` give a style alone, as ":Italic", and take the family from the text font. A lone ":" should mean that family without a style, and blanks around the parts should not matter. The getter should report the completed name before and after a rebuild. Empty and full names keep their meaning.

The font of the decade texts is settled by `fontNameOrText`, which knows two cases. If the field is empty, it returns the font name held by `getMiscTextAttr()`. For any other value it returns the field as it stands. A value such as ":Italic" has a non-zero length, so it falls in the second case and goes out as a name that has a style but no family. The field therefore offers only a full copy of the text font or a complete replacement for it.

Making the sub-graduations differ from the decades in style alone is an ordinary wish, and today it means writing the family a second time. With the text font "Sans" and the field "Sans:Italic" the result is right, until somebody switches the texts to "Serif" and the decade texts stay in "Sans". The empty value already follows the text font, so it makes sense for a value with only a style to follow its family as well.

A leading colon is the natural way to write this, because a font name in the scene-graph library already puts the style after a colon. It needs no new field, so the class declarations and the scene file format stay as they are. A separate style field would have to be declared on both axis classes and would raise the question of what happens when the name also carries a style. The colon form avoids both problems and gives a meaning to a value that names no usable family today.

The resolution belongs in the helper and not in one of its callers. `readLogGrad` uses it for an axis that is not built, and `saveDecadeFields` uses it to fill the attributes of a rebuild. If only the saving side completed the name, the getter would report ":Italic" before the first rebuild and "Sans:Italic" afterwards. With one function behind both, the two answers agree as long as the field and the text font do not change in between. I rename the helper to `resolvedFontName`, since it now does more than choose between the name and the text font.

With the text font "Sans:Bold" and the field ":Italic", the present lines give ":Italic" and the new ones give "Sans:Italic". The style of the text font is replaced and not combined with the requested one, because merging styles would leave no way to drop the bold. For the same reason a lone ":" gives "Sans", the family without a style, where the present lines return ":". An empty field still gives "Sans:Bold", and "Serif:Bold" in the field still comes back exactly as written.

Blanks need some care, since these names are often typed by hand. I strip spaces and tabs around the family and around the style, so " : Italic" gives the same result as ":Italic". The stripping only serves to recognise the style form and to build the completed name. A name that does not start with a colon is returned untouched, including any blanks it has, and so is a field that holds blanks and nothing else. Neither of those was part of the need, and changing them would alter what existing scenes get.

The text font may itself have no family, for instance when its name is empty or is ":Bold". There is then nothing to borrow, and I return the field's value unchanged, as happens today, instead of inventing a default family. For cutting the names I use `std::string`: `find` returns `npos` when there is no colon, and `substr(0, npos)` is then the whole name, so a text font without a style needs no branch of its own. This requires the `<string>` header.

One existing use does change: a scene that already holds a value starting with a colon gets the completed name. That is exactly the difference asked for, and the field itself keeps what was written in it. Whether a given family and style can be drawn remains a matter for the font library. The text attributes start with the font "defaultFont", so ":Italic" then becomes "defaultFont:Italic", and how that name is drawn still has to be checked.

A test should set a text font with a style and read the decade font through `getLogGrad` before and after a rebuild, for ":Italic", ":", " : Italic", an empty name and a full name. It should also cover a text font without a family, where the field's value has to come back unchanged. Both the straight and the polar logarithmic axis go through these functions, so a short check on the polar one is enough. The comment at the top of the file should state the rule too, because it already says that reading and saving share their defaults.

@@ -3,7 +3,9 @@
  * last rebuild and the caller. setDecadeList fills the list fields, saveDecadeFields copies the
  * others into the attributes of a rebuild, and readLogGrad answers from those attributes once the
  * axis is built, so a field edited since then does not show until the next rebuild. Reading and
- * saving fall back to the same defaults.
+ * saving fall back to the same defaults and complete the decade font name in the same way: an
+ * empty name is the font of the axis's texts, and one that gives only a style, as ":Italic",
+ * takes its family from that font.
  */
 #include "LogAxisSupport.h"
 
@@ -15,17 +17,46 @@
 #include <Tessaro/axes/PiLogGraduation.h>
 
 #include <algorithm>
+#include <string>
 
 namespace LogAxisSupport {
 
 namespace {
 
-SbString fontNameOrText(const PoAxis& axis, const SoSFString& field)
+// Stands between the family and the style of a font name ("Sans:Bold").
+const char STYLE_MARK = ':';
+
+// `text` without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text)
 {
-  SbString name = field.getValue();
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The font that `field` asks for: the font of the axis's texts when it is empty; the family of
+// that font with the field's own style when it starts with the style mark (the mark alone: the
+// family without a style); otherwise the field as it stands.
+SbString resolvedFontName(const PoAxis& axis, const SoSFString& field)
+{
+  const SbString name = field.getValue();
   if (name.getLength() == 0)
-    name = axis.getMiscTextAttr()->getFontName();
-  return name;
+    return axis.getMiscTextAttr()->getFontName();
+
+  const std::string asked = trimmed(name.getString());
+  if (asked.empty() || asked[0] != STYLE_MARK)
+    return name;
+
+  const std::string textFont = axis.getMiscTextAttr()->getFontName().getString();
+  const std::string family = trimmed(textFont.substr(0, textFont.find(STYLE_MARK)));
+  // A text font without a family has none to lend.
+  if (family.empty())
+    return name;
+  const std::string style = trimmed(asked.substr(1));
+  const std::string font = style.empty() ? family : family + STYLE_MARK + style;
+  return SbString(font.c_str());
 }
 
 } // namespace
@@ -62,7 +93,7 @@
     list[i] = fields.decadeList[i];
   tenPower = tessaro::enumfields::valueOr(fields.tenPowerRep, int(PoLogAxis::TEN_POWER_AUTO));
   decade = tessaro::enumfields::valueOr(fields.decadeRep, int(PoLogAxis::DECADE_NONE));
-  fontName = fontNameOrText(axis, fields.decadeFontName);
+  fontName = resolvedFontName(axis, fields.decadeFontName);
   fontSize = fields.decadeFontSize.getValue();
 }
 
@@ -74,7 +105,7 @@
   l.tenPowerRep = tessaro::enumfields::checkedOr(fields.tenPowerRep, int(PoLogAxis::TEN_POWER_AUTO), method);
   l.decadeRep = tessaro::enumfields::checkedOr(fields.decadeRep, int(PoLogAxis::DECADE_NONE), method);
   l.decadeListDef = tessaro::enumfields::checkedOr(fields.decadeListDef, int(PoLogAxis::DECADE_LIST_AUTO), method);
-  l.decadeFontName = fontNameOrText(axis, fields.decadeFontName);
+  l.decadeFontName = resolvedFontName(axis, fields.decadeFontName);
   l.decadeFontSize = fields.decadeFontSize.getValue();
 }
 
